The tests of the wait panel do not check the same things each time a message is shown or ends. After nested messages, for example, the timer and the cursor are not looked at, so a panel that let go of one of them too early, or kept it, would pass. I want each of these tests to check the full state while a message shows and after the last one ends. Deeper nesting should be covered too, as should a busy scope inside a message, an inner message ended by an exception, and showing a message again after a failure.

The wait panel holds several things at once while a message shows: the visible panel with its text, a running timer, the busy gate, the disabled window and the hourglass. Its header promises that however the guard's scope ends, the panel goes, the window is enabled, the cursor is back and the busy gate is given back. A test of this panel is therefore a test of two states, held and given back, and of the moments at which one turns into the other.

The present tests write these states out by hand, and the lists differ. The marks test checks the hidden panel, the stopped timer, Busy, the enabled window and the cursor at the end, but not the depth of the busy counter. The exception test does check the depth. The nested test checks much less: after the inner message ends it looks only at the panel, the text and the disabled window, and after both messages end only at the hidden panel, the enabled window and Busy.

The nested case is where a partial check hurts most. Hiding an inner message has to put the outer text back and leave everything else alone, so the likely mistake is to release one resource too early. Suppose the inner hide stopped tmMessage. The panel would still be visible, lblMessage would read "Pasting ..., Please Wait", the window would still be disabled, and the present checks would all pass while the marks stood still on the screen.

A second example is the cursor. If the hourglass stayed after both messages under the outer TBusyGuard, the present lines would see a hidden panel, an enabled window and Busy true, and accept that. With the full check, Screen::Cursor() is compared with crDefault at that same point, and the test fails with a trace that reads "inside the outer busy scope".

I want the two states written once and used at every such moment. Two helpers do this: ExpectHeld takes the text that should be on the panel, and ExpectGivenBack takes the number of busy scopes that should still be open, zero by default. Copying the missing lines into each test would close today's gap, but the lists would probably drift apart again with the next change to the panel.

The helpers need the window, so they belong in a fixture. WindowFixture.h already has PanelsWindow, whose Open makes the joined datastructure under the same FirstKivDB.kiv name, starts the window and keeps it in the member f. A WaitPanel class derived from it replaces the alias, and each wait panel test calls Open instead of repeating two lines. No local f may remain in these tests, because it would hide the member and leave the helpers with a null pointer.

Checks inside a helper have one drawback: a failure reports the helper's line rather than the test's line. For that reason both helpers take a short description of the moment and pass it to SCOPED_TRACE, so the output says, for instance, "after the inner message". This also keeps the meaning of the old failure text about the outer busy scope still being open.

The count of open scopes needs care. After the nested messages end inside an outer guard, Busy must still be true and the depth must be exactly 1. So ExpectGivenBack compares Depth() with the number passed in, and compares Busy and IsBusy() with whether that number is above zero. While a message shows, I do not check the depth at all, because whether a nested message opens a scope of its own is a detail of the panel that the header does not promise.

Some checks stay in their own tests. The 700 ms interval is a property of the timer and not of a state, so it stays in the marks test. The return of the focus to the active grid also stays there, because the header says nothing about the focus when an exception ends the message, and a shared check would claim more than I know.

The centring test shows a message four times in a loop and then once more, but looks only at positions. It is a cheap place to check repeated use: the held state in every pass, and the given back state after the loop. For a window of 801 by 500 the expected position is still (200, 230), since the free space halves to 200.5 and 229.5 and both go to the even neighbour.

The exception test gains two things. Just before the throw it checks that the state really is held, so the later checks cannot pass merely because nothing was ever taken. After the throw it shows another message and ends it normally. A panel that looked clean after a failure but could not be shown again would be a real fault for the user, and the present lines stop before that question.

Nesting so far goes two messages deep. The panel keeps the outer messages in a QStringList, and with only one entry a mistake such as giving back the first message instead of the last cannot show. With "Packing", "Copying" and "Pasting" inside one another, ending the third must give "Copying ..., Please Wait", and ending the second must give "Packing ..., Please Wait". The same test opens and ends a TBusyGuard under the remaining message, which mirrors the existing case of a busy scope around the messages.

The last gap is an exception that ends the inner message but is caught before it reaches the outer one. The header says HideWaitMessage skips its short wait for pending events when an exception is on its way, so this ending probably takes a different path from a normal one. After the catch the outer text and everything held must still be there. A further inner message is then left together with the outer one by a second throw, and after that everything must be given back with a depth of zero.

These cases rest on the documented behaviour of TWaitMessage, the panel and the busy counter, so I expect them to pass with the program as it stands. Every check that goes out of a test body comes back through a helper. The cost is some running time, because each normal hide lets events run for about 350 ms. The nested test adds three such endings, and I think that is acceptable for what it pins down.

@@ -19,13 +19,44 @@
 namespace kiv::wintest {
 namespace {
 
-using WaitPanel = WindowFixture;
+// The window opened on a tree, with the two states the wait panel moves between: everything
+// held while a message shows, everything given back once the last one ended. The moment of the
+// check (when) is named in a failure, which would otherwise point here alone.
+class WaitPanel : public PanelsWindow {
+protected:
+    // A message shows: the panel with its text, the running timer, the busy gate, the disabled
+    // window and the hourglass.
+    void ExpectHeld(const QString& text, const char* when) {
+        SCOPED_TRACE(when);
+        TWaitPanel& w = f->WaitPanel();
+        EXPECT_FALSE(w.pnlMessage->isHidden());
+        EXPECT_EQ(w.lblMessage->text(), text);
+        EXPECT_TRUE(w.tmMessage->isActive());
+        EXPECT_TRUE(Busy);
+        EXPECT_TRUE(f->IsBusy());
+        EXPECT_FALSE(f->isEnabled());
+        EXPECT_EQ(Screen::Cursor(), crHourGlass);
+    }
+
+    // No message shows. openScopes counts the busy scopes the test itself still holds; the busy
+    // gate follows them and nothing else.
+    void ExpectGivenBack(const char* when, int openScopes = 0) {
+        SCOPED_TRACE(when);
+        TWaitPanel& w = f->WaitPanel();
+        EXPECT_TRUE(w.pnlMessage->isHidden());
+        EXPECT_FALSE(w.tmMessage->isActive());
+        EXPECT_EQ(f->BusyCounter().Depth(), openScopes);
+        EXPECT_EQ(Busy, openScopes > 0);
+        EXPECT_EQ(f->IsBusy(), openScopes > 0);
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_EQ(Screen::Cursor(), crDefault);
+    }
+};
 
 TEST_F(WaitPanel, MarksGrowToFiveAndStartOverEverySevenHundredMilliseconds) {
-    MakeJoined(Home() + "FirstKivDB.kiv", "a b");
-    TForm1* f = Start();
-    TWaitPanel& w = f->WaitPanel();
-    EXPECT_TRUE(w.pnlMessage->isHidden());
+    Open("a b");
+    TWaitPanel& w = f->WaitPanel();
+    ExpectGivenBack("before any message");
     // The panel's 400 by 41 size is what the centring test subtracts from the window size.
     EXPECT_EQ(w.pnlMessage->size(), QSize(400, 41));
     {
@@ -33,14 +64,8 @@
         // sets Busy, disables the window and sets the hourglass, and leaving the scope undoes all
         // of it.
         TWaitMessage message(w, QStringLiteral("Packing ..., Please Wait"));
-        EXPECT_FALSE(w.pnlMessage->isHidden());
-        EXPECT_EQ(w.lblMessage->text(), "Packing ..., Please Wait");
-        EXPECT_TRUE(w.tmMessage->isActive());
+        ExpectHeld(QStringLiteral("Packing ..., Please Wait"), "inside the message");
         EXPECT_EQ(w.tmMessage->interval(), 700);
-        EXPECT_TRUE(Busy);
-        EXPECT_TRUE(f->IsBusy());
-        EXPECT_FALSE(f->isEnabled());
-        EXPECT_EQ(Screen::Cursor(), crHourGlass);
 
         QStringList marks{w.lblWait->text()};
         // Six ticks from the single mark give two, three, four and five marks, then wrap back to
@@ -56,18 +81,13 @@
         ProcessEventsFor(800);
         EXPECT_EQ(w.lblWait->text(), before + ">");
     }
-    EXPECT_TRUE(w.pnlMessage->isHidden());
-    EXPECT_FALSE(w.tmMessage->isActive());
-    EXPECT_FALSE(Busy);
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(Screen::Cursor(), crDefault);
+    ExpectGivenBack("after the message");
     // Leaving the guard also hands the focus back to the grid of the active panel.
     EXPECT_TRUE(f->Panels().sgdFirst->hasFocus()) << "the active panel gets the focus back";
 }
 
 TEST_F(WaitPanel, IsCentredInTheWindowWhateverItsSize) {
-    MakeJoined(Home() + "FirstKivDB.kiv", "a");
-    TForm1* f = Start();
+    Open("a");
     TWaitPanel& w = f->WaitPanel();
     // The sizes give both even and odd free space on each axis, so both rounding directions are
     // met.
@@ -79,12 +99,15 @@
         // The message is made inside the loop, so each pass places the panel for the current size
         // and takes it away again.
         TWaitMessage message(w, QStringLiteral("Copying ..., Please Wait"));
+        // Shown again and again, the panel takes hold of everything each time.
+        ExpectHeld(QStringLiteral("Copying ..., Please Wait"), "at one of the sizes");
         // For 1021 by 743 the free space halves to 310.5 and 351, and round half to even gives
         // (310, 351).
         const QPoint expected(int(RoundHalfEven((s.width() - 400) / 2.0)),
                               int(RoundHalfEven((s.height() - 41) / 2.0)));
         EXPECT_EQ(w.pnlMessage->pos(), expected) << s.width() << "x" << s.height();
     }
+    ExpectGivenBack("after the messages of all the sizes");
     // Halves go to the even neighbour: 200.5 -> 200, 229.5 -> 230.
     f->resize(801, 500);
     QCoreApplication::processEvents();
@@ -93,28 +116,28 @@
 }
 
 TEST_F(WaitPanel, AnExceptionInsideTheGuardStillTakesThePanelAwayAndGivesEverythingBack) {
-    MakeJoined(Home() + "FirstKivDB.kiv", "a");
-    TForm1* f = Start();
+    Open("a");
     TWaitPanel& w = f->WaitPanel();
     try {
         TWaitMessage message(w, QStringLiteral("Templating ..., Please Wait"));
+        ExpectHeld(QStringLiteral("Templating ..., Please Wait"), "before the exception");
         // Leaving the scope by an exception runs the message's destructor during unwinding, as a
         // normal exit would.
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(w.pnlMessage->isHidden());
-    EXPECT_FALSE(w.tmMessage->isActive());
-    EXPECT_FALSE(Busy);
-    // The busy counter is back at zero depth, so no busy scope is left open by the throw.
-    EXPECT_EQ(f->BusyCounter().Depth(), 0);
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(Screen::Cursor(), crDefault);
+    // The busy counter is back at zero depth too, so no busy scope is left open by the throw.
+    ExpectGivenBack("after the exception");
+    {
+        // The failed operation leaves the panel fit for the next one.
+        TWaitMessage next(w, QStringLiteral("Copying ..., Please Wait"));
+        ExpectHeld(QStringLiteral("Copying ..., Please Wait"), "inside the next message");
+    }
+    ExpectGivenBack("after the next message");
 }
 
 TEST_F(WaitPanel, AnOuterBusyScopeOrMessageOutlivesAnInnerOne) {
-    MakeJoined(Home() + "FirstKivDB.kiv", "a");
-    TForm1* f = Start();
+    Open("a");
     TWaitPanel& w = f->WaitPanel();
     {
         TBusyGuard outer(f->BusyCounter());
@@ -124,20 +147,61 @@
                 // An inner message replaces the text but, on ending, hands the panel back to the
                 // outer one rather than hiding it.
                 TWaitMessage inner(w, QStringLiteral("Copying ..., Please Wait"));
-                EXPECT_EQ(w.lblMessage->text(), "Copying ..., Please Wait");
+                ExpectHeld(QStringLiteral("Copying ..., Please Wait"), "inside the inner message");
             }
-            EXPECT_FALSE(w.pnlMessage->isHidden());
-            EXPECT_EQ(w.lblMessage->text(), "Pasting ..., Please Wait");
-            // The window stays disabled as long as any message is shown.
-            EXPECT_FALSE(f->isEnabled());
-        }
-        EXPECT_TRUE(w.pnlMessage->isHidden());
-        EXPECT_TRUE(f->isEnabled());
+            // Everything stays held as long as any message is shown.
+            ExpectHeld(QStringLiteral("Pasting ..., Please Wait"), "after the inner message");
+        }
         // The window is enabled again once the messages end, while Busy follows the busy counter,
         // which the outer guard still holds.
-        EXPECT_TRUE(Busy) << "the outer busy scope is still open";
-    }
-    EXPECT_FALSE(Busy);
+        ExpectGivenBack("inside the outer busy scope", 1);
+    }
+    ExpectGivenBack("after the outer busy scope");
+}
+
+TEST_F(WaitPanel, EachNestedMessageGivesBackTheTextOfTheOneAroundIt) {
+    Open("a");
+    TWaitPanel& w = f->WaitPanel();
+    {
+        TWaitMessage first(w, QStringLiteral("Packing ..., Please Wait"));
+        {
+            TWaitMessage second(w, QStringLiteral("Copying ..., Please Wait"));
+            {
+                TWaitMessage third(w, QStringLiteral("Pasting ..., Please Wait"));
+                ExpectHeld(QStringLiteral("Pasting ..., Please Wait"), "three messages deep");
+            }
+            ExpectHeld(QStringLiteral("Copying ..., Please Wait"), "after the third message");
+        }
+        ExpectHeld(QStringLiteral("Packing ..., Please Wait"), "after the second message");
+        {
+            // A busy scope that opens and ends under a message takes nothing away from it.
+            TBusyGuard inner(f->BusyCounter());
+        }
+        ExpectHeld(QStringLiteral("Packing ..., Please Wait"), "after the inner busy scope");
+    }
+    ExpectGivenBack("after the first message");
+}
+
+TEST_F(WaitPanel, AnExceptionEndsOnlyTheMessagesItLeaves) {
+    Open("a");
+    TWaitPanel& w = f->WaitPanel();
+    try {
+        TWaitMessage outer(w, QStringLiteral("Packing ..., Please Wait"));
+        try {
+            TWaitMessage inner(w, QStringLiteral("Copying ..., Please Wait"));
+            throw std::runtime_error("disk full");
+        } catch (const std::runtime_error&) {
+        }
+        // Caught between the two, the exception has ended the inner message alone.
+        ExpectHeld(QStringLiteral("Packing ..., Please Wait"), "after the inner exception");
+
+        TWaitMessage again(w, QStringLiteral("Pasting ..., Please Wait"));
+        ExpectHeld(QStringLiteral("Pasting ..., Please Wait"), "inside the second inner message");
+        // This one leaves both messages at once.
+        throw std::runtime_error("disk full");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectGivenBack("after the exception through both messages");
 }
 
 using PrintCommands = WindowFixture;
